The helpers that draw the benchmark writes keep no state of their own. Each public function has to carry the generator, the running number of the write, the object count and the container choice through every call. Some of these are neighbouring integers that can be swapped without a compiler error, and the start of a random write is drawn apart from its other values. Gather the drawing of writes in one place that keeps its own state and fixes the order of the draws. The benchmarks must replay exactly the writes they replay today.

The sequence of writes is the product of this code, so I start from what defines it. A write is determined by the draws taken for it and by its running number, which becomes the checksum. At present `Draw` and `DrawObject` are free functions that own none of this. They receive the generator by reference, and they receive the number, the object count and the `Containers` value as arguments. `RandomWrites`, `AppendWrites` and `DrawObjects` each have to supply these correctly on every iteration.

The weakest point is the signature of `DrawObject`. It takes `std::size_t number` directly followed by `std::uint64_t objects`, and on common 64-bit platforms both are unsigned 64-bit integers. `Draw` takes `number`, `sOff` and `objects` in a row, and these convert into one another implicitly. A swapped pair compiles, probably without a warning under ordinary settings, and the benchmarks then replay a different workload that still looks plausible.

A concrete case shows how quiet that mistake would be. Take the third write of an append sequence, so `number` is 2 and `objects` is `kObjects`, which is 500000. Called correctly, `DrawObject` chooses among 500000 objects and stores checksum 3. With the two arguments swapped, it chooses between two objects and stores 500001, and every later write in the sequence gets 500001 as well. That breaks the promise that the checksum differs from write to write.

The second awkwardness is the order of the draws. The comment at the top says that the order is size, then object, then place. For `RandomWrites` that is not the whole story, because its loop draws the start before it calls `Draw`. The actual order for a random write is start, size, object, place, and the first step stands in a different function from the other three. Someone who reorders that loop could change every later value without touching the function that claims to fix the order.

I therefore want one small class, `WriteSequence`, that owns the generator, the container choice, the object count and a counter of the writes drawn so far. A public function constructs it once with its seed and then only asks for the next write. The running number stops being an argument, so no caller can pass a wrong one, and the object count is given once instead of on every iteration.

The three existing needs map to three member functions. `NextWithin` draws a start among a number of blocks and then continues with `NextAt`. `NextAt` takes a given start, draws the size and continues with `NextObject`. `NextObject` draws the object and the place and sets the checksum. Each one adds exactly one step in front of the next, so the order of draws can be read from top to bottom in a single class.

I considered keeping the free functions and passing a struct with the parameters. That would remove the swapped integers, but the caller would still have to advance the number and draw the start itself. Another possibility is a single function that takes a callback for the start. It would serve `RandomWrites` and `AppendWrites`, but not `DrawObjects`, which must leave the ranges alone. A class with three entry points fits all three uses without special cases.

The evaluation order inside `NextWithin` needs care. The start has to be drawn before the size, so I keep it in a statement of its own and pass the finished value to `NextAt`. In `NextObject` the object and the place also stay in separate statements. No expression contains two draws, so the sequence does not depend on the order in which a compiler evaluates operands.

The counter has to reproduce the present checksums exactly. Today the value is `number + 1`, with `number` counted from 0, so the first write gets 1. The new counter starts at 0 and is incremented before it is stored, which also gives 1 for the first write and 3 for the third. It is a signed 64-bit integer, the type of `objCksum`, so the cast disappears. The checksum is still unique within a sequence and still never 0.

Now a complete write under both versions. Suppose `RandomWrites` is called with a range of 40960 bytes, which is 10 blocks of 4096. Let the first draw yield 3 for the start, the second 6 for the size and the fourth 3 for the place. The present lines give `sOff` 12288, `eOff` 12288 plus 7 blocks, which is 40960, `objOff` 12288 and `objCksum` 1. The new lines take the same draws with the same bounds in the same order, so they give the same four values, and the third draw selects the same object.

`DrawObjects` deserves its own check, because it works on writes that already exist. Today it passes the index `i` as the number, so the element at index 4 gets checksum 5. With a fresh `WriteSequence` and a loop over the elements in order, the fifth call to `NextObject` also stores 5. `NextObject` assigns only `objectID`, `objOff` and `objCksum`, so `sOff` and `eOff` keep what the caller put there. An empty vector still causes no draw at all.

For the callers nothing changes. The public signatures stay as they are, and the cache, table, road and stored-extent benchmarks go on calling `RandomWrites` and `AppendWrites` with the same arguments. `NextWithin` still needs at least one block, exactly as the loop does today, and the comment in `RandomWrites` that says so remains true. The comment at the top has to change, because it names the two old helpers and leaves out the drawn start.

A test should pin the properties that a later change could break without notice. A short `RandomWrites` sequence should equal the beginning of a longer one, field by field, and the same should hold for `AppendWrites`. The checksums should run from 1 to the count. `DrawObjects` should leave the ranges untouched. A few literal values from the first writes of each sequence, recorded before the rewrite, would be the strongest check that the benchmarks replay the same data.

@@ -1,9 +1,9 @@
 /*
  * Generates the fixed write workloads that the benchmarks replay. Each public function builds its
- * own Random from a seed of its own, so its output depends only on its arguments. Draw and
- * DrawObject always take their draws in one order (size, then object, then place), which makes
- * sequences of different length begin alike. ObjectAt turns an object number into a whole ObjectID
- * through Mixed, so one number always gives the same id.
+ * own Random or WriteSequence from a seed of its own, so its output depends only on its arguments.
+ * WriteSequence takes the draws of a write in one order (start if drawn, size, object, place),
+ * which makes sequences of different length begin alike. ObjectAt turns an object number into a
+ * whole ObjectID through Mixed, so one number always gives the same id.
  */
 #include "bench/workload.h"
 
@@ -66,62 +66,88 @@
   return oid;
 }
 
-/// Draws object and place in the object.
-void DrawObject(Random& random, std::size_t number, std::uint64_t objects, Containers containers,
-                Write* write) {
-  write->objectID = ObjectAt(random.Below(objects), containers);
-  // The place is a whole block, one of kObjectBlocks inside the object.
-  write->objOff = kBlock * static_cast<std::int64_t>(random.Below(kObjectBlocks));
-  // Adding 1 keeps the checksum unique per write and never 0.
-  write->objCksum = static_cast<std::int64_t>(number) + 1;
-}
+/// The writes of one workload, drawn one after the other. It owns all that a write depends on
+/// besides its start: the generator, the objects to choose from and the number of writes so far.
+/// Each Next function puts one step before those of the function below it, so that the order of the
+/// draws is start, size, object, place. Changing that order changes every workload.
+class WriteSequence {
+ public:
+  // objects must be positive.
+  WriteSequence(std::uint64_t seed, Containers containers, std::uint64_t objects)
+      : random_(seed), containers_(containers), objects_(objects) {}
 
-/// The next write at `sOff`. Draws size, object and place in the object.
-Write Draw(Random& random, std::size_t number, std::int64_t sOff, std::uint64_t objects,
-           Containers containers) {
-  Write write;
-  write.sOff = sOff;
-  // One to kLargestBlocks blocks, so 4 KiB to 128 KiB.
-  write.eOff = sOff + kBlock * static_cast<std::int64_t>(1 + random.Below(kLargestBlocks));
-  DrawObject(random, number, objects, containers, &write);
-  return write;
-}
+  /// The next write, starting at one of the first `blocks` blocks of the file; `blocks` must be
+  /// positive. Draws the start, then all that NextAt draws.
+  Write NextWithin(std::uint64_t blocks) {
+    const std::int64_t sOff = Bytes(random_.Below(blocks));
+    return NextAt(sOff);
+  }
+
+  /// The next write, starting at `sOff`. Draws the size, then all that NextObject draws.
+  Write NextAt(std::int64_t sOff) {
+    Write write;
+    write.sOff = sOff;
+    // One to kLargestBlocks blocks, so 4 KiB to 128 KiB.
+    write.eOff = sOff + Bytes(1 + random_.Below(kLargestBlocks));
+    NextObject(&write);
+    return write;
+  }
+
+  /// Makes `write` the next one but leaves its range alone. Draws the object, then the place in it.
+  void NextObject(Write* write) {
+    write->objectID = ObjectAt(random_.Below(objects_), containers_);
+    // The place is a whole block, one of kObjectBlocks inside the object.
+    write->objOff = Bytes(random_.Below(kObjectBlocks));
+    // Counting before storing keeps the checksum unique per write and never 0.
+    ++drawn_;
+    write->objCksum = drawn_;
+  }
+
+ private:
+  static std::int64_t Bytes(std::uint64_t blocks) {
+    return kBlock * static_cast<std::int64_t>(blocks);
+  }
+
+  Random random_;
+  Containers containers_;
+  std::uint64_t objects_;
+  std::int64_t drawn_ = 0;
+};
 
 }  // namespace
 
 std::vector<Write> RandomWrites(std::size_t count, Containers containers, std::int64_t range,
                                 std::uint64_t objects) {
-  Random random(kRandomSeed);
+  WriteSequence sequence(kRandomSeed, containers, objects);
   std::vector<Write> writes;
   writes.reserve(count);
   // range is counted in whole blocks and must hold at least one; every start is aligned, and a
   // write may end up to its size past range.
   const auto blocks = static_cast<std::uint64_t>(range / kBlock);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t sOff = kBlock * static_cast<std::int64_t>(random.Below(blocks));
-    writes.push_back(Draw(random, i, sOff, objects, containers));
+    writes.push_back(sequence.NextWithin(blocks));
   }
   return writes;
 }
 
 std::vector<Write> AppendWrites(std::size_t count, Containers containers) {
-  Random random(kAppendSeed);
+  WriteSequence sequence(kAppendSeed, containers, kObjects);
   std::vector<Write> writes;
   writes.reserve(count);
   std::int64_t end = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // Each write starts where the one before ended, so the file grows without gaps from 0.
-    writes.push_back(Draw(random, i, end, kObjects, containers));
+    writes.push_back(sequence.NextAt(end));
     end = writes.back().eOff;
   }
   return writes;
 }
 
 void DrawObjects(std::vector<Write>* writes) {
-  Random random(kObjectSeed);
-  for (std::size_t i = 0; i < writes->size(); ++i) {
+  WriteSequence sequence(kObjectSeed, Containers::kReal, kObjects);
+  for (Write& write : *writes) {
     // Only object, object offset and checksum are replaced; the ranges stay.
-    DrawObject(random, i, kObjects, Containers::kReal, &(*writes)[i]);
+    sequence.NextObject(&write);
   }
 }
 
